The redirection tests mostly exercise 302, with a few rows for 303, 307 and 308. A 301 is not tested at all, although it has to treat a POST as a 302 does, and a 303 is tried only with POST and HEAD. Refusing a redirection is checked for 302 alone, credentials for 307 alone, and the loss of body and Content-Type for 302 alone. Please cover 301, 302, 303, 307 and 308 in these checks, so that a mistake in one status shows up. Also confirm that a 201 with a Location is not followed.

The program states its redirection rule in one place, the comment on redirectedRequest. A 303 becomes a GET without a body, a 301 or 302 does the same to a POST, and any other redirection repeats the request. Credentials must not go to another origin. That gives five statuses with two kinds of behaviour, and the present tests touch them unevenly. A rule that depends on the status is probably implemented with a comparison or a switch on the status, and there a single missing value is an easy mistake.

The table of session cases has rows for 303 with POST and HEAD, 302 with POST and PUT, and 307 and 308 with POST. It has no 301 row. If 301 were treated like 308, so that a POST stayed a POST, every present row would still pass. The same holds for a 303 that changed only POST and left PUT alone. I therefore want three more rows: 301 with POST expecting "GET ", 301 with PUT expecting "PUT body", and 303 with PUT expecting "GET ". The existing loop can take them as they are, because each row already carries its status, method and expected text.

The refusal test loops over two body lengths, 4 and 3,000,000, and its script always answers 302. A refusal has nothing to do with which redirection was proposed, so a 301 or 308 has to end the same way, with its own status and its whole body. I replace the list of lengths by a table of status and length. It keeps 302 with both lengths and adds 301, 303, 307 and 308 with 4 bytes each.

I considered nesting a loop over all statuses inside the loop over lengths. It would repeat the large transfer for each status and make the test slower. The size matters for how the answer is held back, whereas the status matters for whether the redirection is recognised, so one large case seems enough. A flat table also leaves the body of the loop at its present indentation.

The second half of that test drops the handler without calling it and then looks only at the size of the body. The comment there says that this ends the same way as a refusal, and the documentation of the delegate says that destroying the handler accepts the redirection itself as the answer. I keep the result in a variable and compare its status as well. At present, an answer of the right length but with a wrong status would go unnoticed in this half.

In the credentials test, each Location is resolved only with status 307. For a Location on another origin, the result must keep only X-Key, and for "/x" it must keep all four fields. Nothing in that rule depends on the status, but a 303 or a 301 may well take another path through the code, because those statuses can rewrite the request. Running every Location with all five statuses closes that gap. The request there is not yet turned into a POST and has no Content-Type, so the expected fields are the same for each status, and kept can be computed once per Location.

The POST part asks only about 302 and checks that the stream is gone and that Content-Type went with it. It does not check the method. With the present lines, a 302 to "/x" is expected to give headers with only X-Key, while a 307 with the same Location is not tried here. With the new loop, 301, 302 and 303 must give the method "GET", no bodyStream and only X-Key. A 307 or 308 must give "POST", a bodyStream, and both Content-Type and X-Key.

For the repeated requests, I only require that bodyStream is present, not that it is the same object. The documentation of URLRequest says that a redirection reads the stream again from its start, but it does not say at which point a new stream is made. Comparing pointers would pin down a detail that nobody promised. I also put ASSERT_TRUE before the result is used, because the present code dereferences get without checking it, and a missing request would be undefined behaviour instead of a readable failure.

The negative cases belong to the same rule. A 302 without a Location already has to yield no request, and this has to hold for the other four statuses too, so the check moves into the loop. Next to 304 I add 201. A 201 commonly carries a Location that names the created resource, so it is the likeliest answer to be followed by mistake if the code looked at the header before the status. I leave 300 out, because the comment on redirectedRequest does not say how it is treated.

Every failure message should name the status, since one expectation now covers several of them; for the credentials it names the Location as well. Two comments become wrong and need new wording: the one above the refusal test, which speaks of two lengths only, and the one that says that the task ends with the 302. The tests call nothing that they do not already use, and no present combination of status, method, length or Location is lost.

@@ -23,6 +23,9 @@
         {"303 is answered elsewhere", 303, "POST", "GET "},
         {"302 turns a POST into a GET, as everyone does", 302, "POST", "GET "},
         {"302 leaves other methods", 302, "PUT", "PUT body"},
+        {"301 turns a POST into a GET, too", 301, "POST", "GET "},
+        {"301 leaves other methods, too", 301, "PUT", "PUT body"},
+        {"303 turns a PUT into a GET as well", 303, "PUT", "GET "},
         {"307 keeps method and body", 307, "POST", "POST body"},
         {"308 too", 308, "POST", "POST body"},
         {"303 leaves a HEAD", 303, "HEAD", "HEAD body"},
@@ -56,26 +59,34 @@
     }
 }
 
-// Runs with 4 and with 3,000,000 bytes of body, so the held-back answer is checked both small and
-// large.
+// Each kind of redirection can be refused. The 302 runs with 4 and with 3,000,000 bytes of body,
+// so the held-back answer is checked both small and large.
 TEST(URLSession, TakesARefusedRedirectionAsTheAnswer) {
+    struct Case {
+        int status;
+        std::size_t length;
+    };
+    const Case cases[] = {{302, 4}, {302, 3'000'000}, {301, 4}, {303, 4}, {307, 4}, {308, 4}};
     // the whole answer is held back while the delegate is asked
-    for (const std::size_t length : {std::size_t{4}, std::size_t{3'000'000}}) {
+    for (const auto& each : cases) {
         ScriptedServer server(ScriptedServer::answering([&](const WireRequest&) {
-            return ScriptedServer::text(302, std::string(length, 'x'), "Location: /b\r\n");
+            return ScriptedServer::text(each.status, std::string(each.length, 'x'),
+                                        "Location: /b\r\n");
         }));
         const auto probe = SessionProbe::make();
-        // Answering nullopt refuses the redirection, and the task ends with the 302 itself and its
-        // whole body.
+        // Answering nullopt refuses the redirection, and the task ends with the redirection itself
+        // and its whole body.
         probe->onRedirection = [](auto&, auto&, auto handler) { handler(std::nullopt); };
         const auto refused = probe->load(server.url());
-        EXPECT_EQ(refused.status, 302) << refused.detail();
-        EXPECT_EQ(refused.body.size(), length);
+        EXPECT_EQ(refused.status, each.status) << refused.detail();
+        EXPECT_EQ(refused.body.size(), each.length) << each.status;
 
         // A handler that is never called must not hang the task; it ends the same way as a
         // refusal.
         probe->onRedirection = [](auto&, auto&, auto) {};  // dropped without an answer
-        EXPECT_EQ(probe->load(server.url()).body.size(), length);
+        const auto dropped = probe->load(server.url());
+        EXPECT_EQ(dropped.status, each.status) << dropped.detail();
+        EXPECT_EQ(dropped.body.size(), each.length) << each.status;
     }
 }
 
@@ -128,25 +139,36 @@
         {"http://a.example/x", false},
         {"https://a.example.b.example/x", false},
     };
+    const int redirections[] = {301, 302, 303, 307, 308};
     for (const auto& [location, isSame] : cases) {
-        const auto next = redirectedRequest(request, {*request.url, 307, {{"Location", location}}});
-        ASSERT_TRUE(next) << location;
         // Same origin keeps every field; any other origin keeps only X-Key.
         const auto kept = isSame ? request.headers : HTTPHeaderFields{{"X-Key", "1"}};
-        EXPECT_EQ(next->headers, kept) << location;
+        for (const int status : redirections) {
+            const auto next =
+                redirectedRequest(request, {*request.url, status, {{"Location", location}}});
+            ASSERT_TRUE(next) << status << ' ' << location;
+            EXPECT_EQ(next->headers, kept) << status << ' ' << location;
+        }
     }
     request.method = "POST";
     request.headers = {{"Content-Type", "a/b"}, {"X-Key", "1"}};
     request.bodyStream = InputStream::withData(Data("body"));
-    // A 302 after a POST turns it into a request without a body, and Content-Type goes with the
-    // body.
-    const auto get = redirectedRequest(request, {*request.url, 302, {{"Location", "/x"}}});
-    EXPECT_FALSE(get->bodyStream);
-    EXPECT_EQ(get->headers, (HTTPHeaderFields{{"X-Key", "1"}})) << "no body, no type";
-    // 304 is no redirection, and a 302 without a Location gives nothing to follow; both yield no
-    // request.
+    // 301, 302 and 303 turn a POST into a GET without a body, and Content-Type goes with the body.
+    // 307 and 308 ask for the same request again.
+    for (const int status : redirections) {
+        const auto next = redirectedRequest(request, {*request.url, status, {{"Location", "/x"}}});
+        ASSERT_TRUE(next) << status;
+        const bool isRepeated = status == 307 || status == 308;
+        EXPECT_EQ(next->method, isRepeated ? "POST" : "GET") << status;
+        EXPECT_EQ(next->bodyStream != nullptr, isRepeated) << status;
+        const auto kept = isRepeated ? request.headers : HTTPHeaderFields{{"X-Key", "1"}};
+        EXPECT_EQ(next->headers, kept) << status << ": no body, no type";
+        // Without a Location there is nothing to follow.
+        EXPECT_FALSE(redirectedRequest(request, {*request.url, status, {}})) << status;
+    }
+    // 304 is no redirection, and neither is 201, whose Location names what was created.
     EXPECT_FALSE(redirectedRequest(request, {*request.url, 304, {{"Location", "/x"}}}));
-    EXPECT_FALSE(redirectedRequest(request, {*request.url, 302, {}}));
+    EXPECT_FALSE(redirectedRequest(request, {*request.url, 201, {{"Location", "/x"}}}));
 }
 
 }  // namespace
